The code for the two launchers, topkodu and sontop, repeats itself. The opening of their log lines is assembled separately each time, sometimes from the class name and sometimes from a literal. The level-data fields that both launchers share are declared twice, and the names topkodu and sontop are typed both at registration and in the table for bir and iki. These copies can drift apart unnoticed. Each of these facts should be stated in one place. Nothing may change for level data or for readers of the log: class names, field names, field order and log texts stay as they are.

Three kinds of repetition stand out in this code, and all of them concern facts that the two launchers have in common. The first is how a log line names the launcher it comes from. The second is the set of level-data fields that topkodu and sontop share. The third is the pair of class names, which are written once for registration and once more in `kBlockers`.

The log lines come first. `freeBall` and `shoot` build their opening from `className()`, the text " on " and `object().path()`, followed by a colon. `fetchParts` and the contact hook of `Sontop` produce the same opening, but they write "sontop on " as a literal. So there are four hand-made copies of one format in two different spellings. Nothing ties the literal to the name under which the class is registered, so renaming the class would leave two messages with the old name.

Three of those four places also share their control flow. `freeBall` wants a body, `fetchParts` wants a renderer and the contact hook wants a trail on `top`. Each tests a pointer, uses it when it is there, and otherwise calls `logOnce` with the behaviour's `id()`, a key and a sentence. `isSet` already gives this shape to reference fields: it returns true when the reference is set, and otherwise logs once and returns false. Parts have no counterpart, so every such check becomes an if and else of four or five lines.

I therefore want a small `hasPart` that does for parts what `isSet` does for fields, and a `logPrefix` beneath it that composes the opening. `hasPart` takes the behaviour, the pointer, the key and the sentence. The fourth message, about `top` and `cube` being at the same place, goes through `log` rather than `logOnce` because it is not about a missing part. It needs only `logPrefix`, and it must keep being logged on every such release.

Both helpers can be free functions in an unnamed namespace at the head of the file. Protected members of `Launcher` would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because `className()`, `object()`, `game()` and `id()` are all public and const on `Behaviour`. Only `isSet` is protected, so the calls to it stay inside the member functions.

A concrete case shows that the text survives. Take a sontop whose ball has the path "balls/last" and no renderer. Today `fetchParts` logs "sontop on balls/last: the ball has no render" under the key "m_Material". With the helper, `className()` yields "sontop", because that is the name the class is registered under, and the path and the sentence follow. The result is the same line under the same key. A topkodu on "balls/next" without a body gives "topkodu on balls/next: the ball has no rigid body" both before and after.

The keys matter as much as the texts, because `logOnce` remembers what it has logged per behaviour and key. "rb", "m_Material" and "top.trail" therefore have to stay exactly as they are, and the helper receives them unchanged. It also composes the string only when the part is missing, as the present else branches do, so a ball that has its parts builds no string here.

In the contact hook the order of the checks has to be respected. `top` may be unset, so `isSet(top, "top")` must come before anything that reads `top->trail`. Joining the two checks with `&&` keeps that order: an unset `top` logs its own message and the trail is never touched. The nested block then becomes one condition and one assignment. The local `g` served only the trail message in this hook, so it has to go as well, or it would remain as an unused variable.

The registration repeats more lines than the messages do. Topkodu and Sontop both declare `lr`, `Ccamera`, `top` and `cube`, in the same order and with the same `Needs` values. All four are members of `Launcher`, so the two lists describe the same storage. If a shared field were added to one list only, or given a different requirement there, level data would behave differently for the two launchers without any compile error.

A function template `addLauncher` can register class `T`, declare those four fields and return the builder. Topkodu then needs one call, and Sontop adds `bar` and `particle` to what comes back. It has to be a template because `ClassBuilder` is typed on the behaviour class. `&T::lr` has the type of a pointer to a member of `Launcher`, and it converts implicitly to a pointer to a member of `T`, which is what happens already when `&Topkodu::lr` is passed. Returning the builder by value is safe, since it holds only a pointer to the class information that the registry owns.

I considered driving the launchers from a table with `registerRows`, as bir and iki are. That suits one class registered under several names, but here there are two different classes, and one of them has extra fields. A table would need a type per row, which is more machinery than two calls.

The class names are the last copy. The rows of `kBlockers` carry "topkodu" and "sontop" in their `launcher` column, and the registration types the same two strings again. A mismatch would compile, and the lookup at a contact would then probably just find nothing, so bir or iki would stop working silently. Two constants placed above the table, `kTopkoduClass` and `kSontopClass`, can feed both the rows and the `addLauncher` calls. They keep the type `const char*`, so `BlockerSpec` needs no change.

I am leaving the order of the release steps in the two launchers alone. They resemble each other, but `Sontop` and `Topkodu` probably hide the line and shoot in different orders, and both log lines and recorded events follow that order. Merging them could change what a trace contains, and this work is meant to have no visible effect.

Tests should pin what could slip. A registry filled by `registerLaunchers` should list `lr`, `Ccamera`, `top` and `cube` for topkodu, and the same four followed by `bar` and `particle` for sontop, with `Needs::Line` on `lr` and `Needs::Camera` on `Ccamera`. A sontop without a renderer and one whose `top` has no trail should each log their exact sentence once, even after several contacts. A release with `top` and `cube` at one point should still log its line and give no impulse. Finally, a contact on bir and on iki should still disable the launcher each one names.

@@ -19,6 +19,24 @@
 #include "engine/scene.h"
 
 namespace bc::play {
+
+namespace {
+
+// How every log line of a launcher begins: its class and the path of its ball.
+std::string logPrefix(const Behaviour& launcher) {
+  return launcher.className() + " on " + launcher.object().path() + ": ";
+}
+
+// Does for the parts of an object what isSet does for reference fields: true when `part` is
+// there; otherwise logs `missing` once per launcher and `key` and returns false.
+bool hasPart(const Behaviour& launcher, const void* part, std::string_view key,
+             const char* missing) {
+  if (part) return true;
+  launcher.game().logOnce(launcher.id(), key, logPrefix(launcher) + missing);
+  return false;
+}
+
+}  // namespace
 
 // --- Launcher ------------------------------------------------------------------------------
 
@@ -49,11 +67,7 @@
 
 // Runs before shoot, so that the impulse meets a body that is already dynamic.
 void Launcher::freeBall() {
-  if (rb)
-    rb->setKinematic(false);
-  else
-    game().logOnce(id(), "rb",
-                   className() + " on " + object().path() + ": the ball has no rigid body");
+  if (hasPart(*this, rb, "rb", "the ball has no rigid body")) rb->setKinematic(false);
 }
 
 void Launcher::shoot() {
@@ -64,8 +78,8 @@
   float length = d.length();
   // NaN or a direction too short to point anywhere would poison the physics.
   if (!(length > 1e-6f) || !d.finite()) {
-    game().log(className() + " on " + object().path() +
-               ": top and cube are at the same place, so the ball is freed without an impulse");
+    game().log(logPrefix(*this) +
+               "top and cube are at the same place, so the ball is freed without an impulse");
     return;
   }
   // Dividing by the length makes the push independent of the spacing: top at (0, 1, 5) and cube at
@@ -122,10 +136,8 @@
   if (fetched_) return;
   fetched_ = true;
   rb = object().body.get();
-  if (object().render)
+  if (hasPart(*this, object().render.get(), "m_Material", "the ball has no render"))
     m_Material = &object().render->ownMaterial();
-  else
-    game().logOnce(id(), "m_Material", "sontop on " + object().path() + ": the ball has no render");
 }
 
 void Sontop::fixedUpdate() {
@@ -147,7 +159,6 @@
 void Sontop::onContact(Object& other) {
   // A contact can come before start when the launcher was disabled while waiting.
   fetchParts();
-  Game& g = game();
   // Touching another ball lifts the freezes and blackens this ball's own material copy, so other
   // balls keep their colour.
   if (other.tagSym() == tagBall_) {
@@ -159,12 +170,8 @@
     // The constraints follow the latest matching contact: a later ball contact lifts this Z freeze
     // again.
     if (rb) rb->setConstraints(kFreezePosZ);
-    if (isSet(top, "top")) {
-      if (top->trail)
-        top->trail->visible = false;
-      else
-        g.logOnce(id(), "top.trail", "sontop on " + object().path() + ": top has no trail");
-    }
+    if (isSet(top, "top") && hasPart(*this, top->trail.get(), "top.trail", "top has no trail"))
+      top->trail->visible = false;
   }
 }
 
@@ -178,10 +185,15 @@
   const char* launcher;  // that launcher's class
 };
 
+// The launchers' class names as level data writes them. The registration and the blockers' rows
+// both take them from here, so a blocker always names a class that exists.
+constexpr const char* kTopkoduClass = "topkodu";
+constexpr const char* kSontopClass = "sontop";
+
 constexpr BlockerSpec kBlockers[] = {
     // name  field      launcher
-    {"bir", "Sonraki", "topkodu"},
-    {"iki", "Son", "sontop"},
+    {"bir", "Sonraki", kTopkoduClass},
+    {"iki", "Son", kSontopClass},
 };
 
 // Disables the waiting launcher of `ball` when any ball touches this object. A launcher that is
@@ -206,19 +218,22 @@
   Symbol tagBall_ = 0;
 };
 
+// Registers launcher class T under `name` with the fields that all launchers share. The builder
+// comes back so that the caller can add the fields that only T has.
+template <class T>
+ClassBuilder<T> addLauncher(Registry& registry, const char* name) {
+  return registry.add<T>(name)
+      .field("lr", &T::lr, Needs::Line)
+      .field("Ccamera", &T::Ccamera, Needs::Camera)
+      .field("top", &T::top)
+      .field("cube", &T::cube);
+}
+
 }  // namespace
 
 void registerLaunchers(Registry& registry) {
-  registry.add<Topkodu>("topkodu")
-      .field("lr", &Topkodu::lr, Needs::Line)
-      .field("Ccamera", &Topkodu::Ccamera, Needs::Camera)
-      .field("top", &Topkodu::top)
-      .field("cube", &Topkodu::cube);
-  registry.add<Sontop>("sontop")
-      .field("lr", &Sontop::lr, Needs::Line)
-      .field("Ccamera", &Sontop::Ccamera, Needs::Camera)
-      .field("top", &Sontop::top)
-      .field("cube", &Sontop::cube)
+  addLauncher<Topkodu>(registry, kTopkoduClass);
+  addLauncher<Sontop>(registry, kSontopClass)
       .field("bar", &Sontop::bar)
       .field("particle", &Sontop::particle);
   // Both classes bind the same member under the field name of their row, so level data says
